When the output buffer passed to scaleAndClip starts partway through its input, the samples come out silently wrong, and differently on each clone. Debug builds should stop there with a message that states the mistake. Valid calls and release builds should behave as they do today.

scaleAndClip hands in, gain, out and count straight to whichever of the three builds byClone picks, and nothing looks at how the two buffers lie. The header's contract is that out may be in. It does not mention an output that starts a few samples into the input, and there a store lands on samples that have not been loaded yet. The work goes in vectors of V, so how much is spoilt depends on the width. That undermines the promise that all clones give the same bits, and it would look like a fault in a kernel when the caller is at fault.

Take a buffer of nine samples, all 0.4, with out = in + 1, count = 8 and gain = 0.5. The right output is 0.2 throughout. With four lanes, the first store puts 0.2 into in[4], so out[4] becomes 0.1. With eight lanes, everything is loaded first and all eight outputs are 0.2. Today both results pass without a word. With the check, a debug build stops on either machine and names the mistake. With out == in the check is false, and all eight outputs are 0.2 as before.

I use assert rather than a log line, because this function probably runs on the audio thread, where writing a message in release builds is unwelcome. Under NDEBUG the check vanishes, so the helper needs [[maybe_unused]] to avoid a warning. Handling the overlap by copying or by running backwards would add work for a case that no caller should want.

The condition should be no stricter than the hazard. An output that starts before the input only overwrites samples already read, so it stays allowed, as do buffers that merely touch and a count of zero. The two pointers often belong to unrelated buffers, where a plain < has an unspecified result, so I compare them with std::less. A test should pin down that in-place and separate buffers still pass. A death test for out = in + 1 would make sense only in debug builds.

@@ -1,10 +1,23 @@
 #include "core/dsp/SoftClip.h"
 #include "core/dsp/Clones.h"
+
+#include <cassert>
+#include <functional>
 
 namespace vesk::tolvane
 {
 namespace
 {
+    // Whether a store to out could land on a sample of in that is still to be read. An
+    // out equal to in, or starting before it, is safe: a vector is loaded whole before
+    // it is stored, and the run goes forwards. std::less, unlike <, also orders pointers
+    // into unrelated buffers.
+    [[maybe_unused]] bool landsOnUnread (const float* in, const float* out, int count) noexcept
+    {
+        constexpr std::less<const float*> before {};
+        return count > 0 && before (in, out) && before (out, in + count);
+    }
+
     // out = softClip (gain * in), sample by sample, in vectors of V; a vector with
     // nothing to bend skips the clip. The products are made here, in the clip's own
     // widths: a wide load of samples just stored in narrower pieces would wait for
@@ -66,6 +79,9 @@
 
 void scaleAndClip (const float* in, float gain, float* out, int count) noexcept
 {
+    // Such a call would give other samples in each clone, as their vectors' widths differ.
+    assert (! landsOnUnread (in, out, count)
+            && "scaleAndClip: out starts inside in, past its first sample");
     dsp::byClone (clipBaseline, clipAvx2, clipAvx512) (in, gain, out, count);
 }
 
